Programs that the GUI tests start, the virtual X server included, have stdout and stderr sent to /dev/null. When one fails to start or quits early, its own messages are lost and only an exit status remains to go on. Please add an opt-in: if the environment variable OB_TEST_CHILD_OUTPUT names a folder, each started program should leave its stdout and stderr in a separate file there, and a program that cannot be executed at all should leave the reason there. Without the variable, or when the file cannot be opened, tests should run as they do now.

The `Child` constructor forks, opens `/dev/null` and puts that descriptor on stdin, stdout and stderr before it calls `execv`. This keeps test output clean, but it also discards the text that would explain a failure. The standalone smoke test, for instance, can report that the program ended with a certain status, yet it has nothing to say about what the program printed before it ended.

The second loss is on the `execv` failure path. When `execv` returns, the child goes straight to `_exit (127)` and `errno` is dropped. The parent can then tell that something ended with code 127, but a missing file and a file without execute permission look the same. If the missing program is the X server, the display probably just does not come up.

I want this to be an environment variable rather than a constructor argument. `Child` is declared in a header that stays as it is, and the people who need the output are usually running an already built test binary, locally or on a build machine. Setting `OB_TEST_CHILD_OUTPUT` for one run needs no change to any test and covers every `Child`, because the redirection happens in the one constructor. Letting the children inherit the parent's stdout and stderr would be simpler still, but then the messages of several programs would mix with the test report, and nothing would mark which program wrote which line.

Each child therefore gets its own file. The name consists of the program's file name, the pid of the test process and a running number. The pid separates test processes that run side by side and share the folder, and the number separates several children of one process, including repeated starts of the same program. The counter is a `std::atomic<int>`, so two threads that start children at the same time still get different numbers. I build the path in the parent before `fork()`, since the counter has to advance in the parent: an increment made in the child would be lost with the child's copy of memory, and every file would get the number 1.

Take `args[0]` as `/usr/bin/Xvfb` in a test process with pid 4711. Today both output streams go to `/dev/null`, whatever the environment says. With `OB_TEST_CHILD_OUTPUT=/tmp/out`, the first child writes to `/tmp/out/Xvfb-4711-1.log`, and a second start of the same program writes to `/tmp/out/Xvfb-4711-2.log`. With the variable unset or empty, the path is an empty string, no file is opened, and both streams end up on `/dev/null` as before.

Now take a program path that does not exist. Under the present code the child exits with 127 and leaves no text. With a `perror (argv[0])` ahead of `_exit`, the file holds the path followed by the system's message, such as "No such file or directory", and the exit code is still 127. In a run without the variable the same message goes to `/dev/null`, so the call needs no condition around it. It has to come directly after `execv`, before anything else can overwrite `errno`.

A diagnostic option must not make a test fail. If the folder cannot be created, because its name belongs to a regular file for example, `create_directories` with an `error_code` does not throw for that. The `open` in the child then returns -1, and the child falls back to the `/dev/null` descriptor. The cost is that a mistyped folder gives no warning, only missing files, which I accept because the tests themselves then behave as usual.

Stdout and stderr are both duplicated from one opened descriptor, so they share a file offset and neither overwrites the other. I open the file with `O_TRUNC`, because pids are reused and a log left by an earlier run under the same name would otherwise be mistaken for part of the current one. Stdin stays on `/dev/null` in every case. The extra descriptor needs no cleanup of its own, because the next step in the child closes inherited descriptors from 3 to 1023, and that range covers it as well.

The description at the top of the file should mention the variable and the naming scheme, since that is where someone debugging a test would look. The header says that the three streams are on `/dev/null`. That remains true for the default, and a later change to the header could mention the option.

A test should set the variable to a temporary folder, run a shell command that writes one word to each stream, wait for it and find both words in a single file. A second case should start a path that does not exist and expect exit code 127 together with a non-empty file. Two more are worth pinning down: with the variable unset no file appears, and with it naming a regular file the child still runs to its normal end.

@@ -5,12 +5,17 @@
  * changes apply to the whole process, so a TestDesktop has to exist before anything opens a
  * display. The remaining functions query the X window tree, the home folder and /proc, and mostly
  * answer with an empty or zero result when something cannot be read.
+ *
+ * The output of child processes is discarded by default. To see it, set OB_TEST_CHILD_OUTPUT to a
+ * folder: each child then writes its stdout and stderr to a file of its own there, named
+ * <program>-<pid of the test process>-<number>.log.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace
+{
+/** The file for the output of the next child, which runs program; empty when
+    OB_TEST_CHILD_OUTPUT names no folder. */
+std::string nextOutputFile (const std::string& program)
+{
+    const auto* folder = std::getenv ("OB_TEST_CHILD_OUTPUT");
+
+    if (folder == nullptr || *folder == '\0')
+        return {};
+
+    // A failure is not reported here: the child then cannot open its file and uses /dev/null.
+    std::error_code error;
+    fs::create_directories (folder, error);
+
+    // The pid keeps test processes running side by side apart, the number the children of one
+    // process.
+    static std::atomic<int> started { 0 };
+    const auto number = ++started;
+    const auto fileName = fs::path (program).filename().string() + "-" + std::to_string (getpid()) + "-" + std::to_string (number) + ".log";
+
+    return (fs::path (folder) / fileName).string();
+}
+} // namespace
+
 Child::Child (const std::vector<std::string>& args, const std::vector<std::string>& environment, int keepFd)
 {
+    // Has to happen before the fork: a number counted in the child would be lost to the parent.
+    const auto outputFile = nextOutputFile (args.front());
+
     pid = fork();
 
     if (pid == 0)
@@ -40,9 +73,19 @@
             putenv (strdup (e.c_str()));
 
         const auto devNull = open ("/dev/null", O_RDWR);
+        auto output = -1;
+
+        // Truncates, as pids are reused and an older run may have left a file of the same name.
+        if (! outputFile.empty())
+            output = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (output < 0)
+            output = devNull;
+
+        // stdout and stderr share one file offset, so neither overwrites the other.
         dup2 (devNull, STDIN_FILENO);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
 
         // Closes inherited descriptors from 3 to 1023, so the child does not hold the parent's
         // files, sockets or pipe ends open.
@@ -57,8 +100,10 @@
 
         argv.push_back (nullptr);
         execv (argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent; 127 is the shell's code for a command not found.
+        // Reached only when execv fails. The reason goes to the output file, if there is one.
+        std::perror (argv[0]);
+        // _exit skips the exit handlers and stream buffers copied from the parent; 127 is the
+        // shell's code for a command not found.
         _exit (127);
     }
 }
